COutputOptionsView spells out its seven members separately in Read, Write, Serialize and Repair, and three of those functions repeat the element names as string literals as well. Nothing ties the four sequences together. A slip in one of them, such as a misspelled name or two members of the same type swapped, still compiles and can lose or exchange settings. I want the member order and the element names for these four functions stated in one place. The XML and binary forms, the result codes, the repair reports and the stop-or-continue behaviour on failure must stay as they are.

Read, Write, Serialize and Repair each walk the same seven members: DataFormat, MetafileSizeFrom, JpegSizeFrom, bitmapSizeFrom, MetafileView, JpegView and BitmapView. Read, Write and Repair also pair the members with string literals. In Read and Write the literals are the XML element names for all seven members, and in Repair they are the names under which the four ranged choices are reported. So the order is written four times, and the name of each ranged choice three times.

The compiler checks none of this. If Write used "BitmapSizeFrom" while Read asked for "bitmapSizeFrom", both would build, and the lower-case b makes that an easy slip. Read would then record a failure for the missing element, and the setting would keep its previous value. Serialize is more fragile, because the binary form carries no names. JpegSizeFrom and bitmapSizeFrom are both CRangedInt, and JpegView and BitmapView are both CFileOptions, so swapping either pair would load each value into the wrong member without any error.

The remedy is one function template, VisitMembers, in an unnamed namespace. It names each member once, next to its element name, in the present order. It takes two callables: one receives the four ranged choices, the other the three nested size records. Each call passes the name and a pointer to member. The four member functions then state only what they do to a member, and the sequence comes from a single list.

A constexpr array of names and pointers to members is the obvious alternative, and it would suit the four choices because they share the type CRangedInt. It does not extend to the nested records, since MetafileView is a CMetafileOptions while the other two are CFileOptions. A pointer to a CMetafileOptions member does not convert to a pointer to a TDWXML::IDocObj member, even though the class derives from it. IDocObj also declares only Read and Write, so Serialize and Repair could not go through it. Generic lambdas keep the concrete type of each member, and the defaulted operator== in CRangedInt shows that the program is already built as C++20.

Two callables are needed because the two groups are handled by different calls. Read uses castflow::ReadRangedSetting for a choice and node->ReadObject with index -1 and "index" for a record. Write has a similar split, and Repair compares a choice with a default-built record but simply calls Repair on a nested one. Only Serialize does the same thing to both groups, so there one lambda is passed twice and ignores the name. Passing pointers to members rather than references matters in Repair, because the same pointer selects the member both in this object and in the reference record.

The error policies differ between the functions and must stay outside the shared list. Read keeps its note lambda, so it tries every element and returns the first nonzero code. If JpegSizeFrom and BitmapView both fail, all seven reads are attempted and the JpegSizeFrom code is returned, both now and afterwards. Write must stop at the first failure, so its lambdas test result before they write. Suppose WriteRangedIntXML returns E_FAIL for JpegSizeFrom. Today DataFormat and MetafileSizeFrom have been written, the four later elements are skipped and E_FAIL is returned. With the visitor, the lambdas still run for those four members, but each finds result nonzero and writes nothing, so the outcome is the same.

Write starts with result at 0 instead of taking the result of the first call directly. That gives the same behaviour, because the DataFormat visit then passes the test and assigns its own code. In Serialize the leading int is still consumed before the first visit, so every later value keeps its position in the archive. An exception from a truncated archive passes through the visitor just as it passes through the plain sequence of calls, and members loaded before it keep their new values as they do today.

Repair gives the same answers too. If DataFormat.value is 5, CheckRanged compares it with the 0 to 2 range of the reference record, sets it to the initial value 0 and reports it under "DataFormat". The visitor passes exactly that name and that pair of fields. Equality needs neither element names nor an order, so I leave the comparison operator alone and keep the shared list to the four functions that depend on them.

A test should pin down the sequence itself. A recording output node can check that Write produces the seven names in order, and that a failure on the third leaves the later ones unwritten. For the binary form, an archive with different values for JpegSizeFrom and bitmapSizeFrom, and different sizes for JpegView and BitmapView, would expose a swap. A Read case with two failing elements should check that the first code is returned and that the remaining elements are still read.

@@ -9,6 +9,24 @@
 #include <cstdint>
 
 #include "plot/setup/setting_io.h"
+
+namespace {
+
+// The one list of members and element names behind Read, Write, Serialize and Repair. The four
+// choices go to `ranged` and the three size records to `sizes`, each as its name and a pointer to
+// member. The binary form has no names, so the order here is the order of its values.
+template <typename RangedVisitor, typename SizeVisitor>
+void VisitMembers(RangedVisitor&& ranged, SizeVisitor&& sizes) {
+  ranged("DataFormat", &COutputOptionsView::DataFormat);
+  ranged("MetafileSizeFrom", &COutputOptionsView::MetafileSizeFrom);
+  ranged("JpegSizeFrom", &COutputOptionsView::JpegSizeFrom);
+  ranged("bitmapSizeFrom", &COutputOptionsView::bitmapSizeFrom);
+  sizes("MetafileView", &COutputOptionsView::MetafileView);
+  sizes("JpegView", &COutputOptionsView::JpegView);
+  sizes("BitmapView", &COutputOptionsView::BitmapView);
+}
+
+}  // namespace
 
 // Assigning a fresh record brings back the member initialisers and the nested records' own
 // defaults, so the defaults stand in one place.
@@ -29,27 +47,23 @@
     // JpegView both fail, DataFormat's code is returned.
     if (result != 0 && any == 0) any = result;
   };
-  note(castflow::ReadRangedSetting(node, "DataFormat", DataFormat));
-  note(castflow::ReadRangedSetting(node, "MetafileSizeFrom", MetafileSizeFrom));
-  note(castflow::ReadRangedSetting(node, "JpegSizeFrom", JpegSizeFrom));
-  note(castflow::ReadRangedSetting(node, "bitmapSizeFrom", bitmapSizeFrom));
-  note(node->ReadObject("MetafileView", &MetafileView, -1, "index"));
-  note(node->ReadObject("JpegView", &JpegView, -1, "index"));
-  note(node->ReadObject("BitmapView", &BitmapView, -1, "index"));
+  VisitMembers([&](const char* name, auto member) { note(castflow::ReadRangedSetting(node, name, this->*member)); },
+               [&](const char* name, auto member) { note(node->ReadObject(name, &(this->*member), -1, "index")); });
   return any;
 }
 
 long COutputOptionsView::Write(TDWXML::COutputNode* node) {
   if (node == nullptr) return E_FAIL;
-  long result = WriteRangedIntXML(node, "DataFormat", DataFormat);
+  long result = 0;
   // Unlike Read, writing stops at the first failure and returns its code, leaving the later
   // elements unwritten.
-  if (result == 0) result = WriteRangedIntXML(node, "MetafileSizeFrom", MetafileSizeFrom);
-  if (result == 0) result = WriteRangedIntXML(node, "JpegSizeFrom", JpegSizeFrom);
-  if (result == 0) result = WriteRangedIntXML(node, "bitmapSizeFrom", bitmapSizeFrom);
-  if (result == 0) result = node->WriteObject("MetafileView", &MetafileView, -1, "index");
-  if (result == 0) result = node->WriteObject("JpegView", &JpegView, -1, "index");
-  if (result == 0) result = node->WriteObject("BitmapView", &BitmapView, -1, "index");
+  VisitMembers(
+      [&](const char* name, auto member) {
+        if (result == 0) result = WriteRangedIntXML(node, name, this->*member);
+      },
+      [&](const char* name, auto member) {
+        if (result == 0) result = node->WriteObject(name, &(this->*member), -1, "index");
+      });
   return result;
 }
 
@@ -59,23 +73,13 @@
   // The leading int has no member, but it must be consumed or every later value would be read four
   // bytes too early.
   archive >> ignored;
-  DataFormat.Serialize(archive);
-  MetafileSizeFrom.Serialize(archive);
-  JpegSizeFrom.Serialize(archive);
-  bitmapSizeFrom.Serialize(archive);
-  MetafileView.Serialize(archive);
-  JpegView.Serialize(archive);
-  BitmapView.Serialize(archive);
+  const auto load = [&](const char*, auto member) { (this->*member).Serialize(archive); };
+  VisitMembers(load, load);
 }
 
 void COutputOptionsView::Repair() {
   // A default-built record supplies the reference for each ranged choice.
   const COutputOptionsView record;
-  castflow::CheckRanged(DataFormat, record.DataFormat, "DataFormat");
-  castflow::CheckRanged(MetafileSizeFrom, record.MetafileSizeFrom, "MetafileSizeFrom");
-  castflow::CheckRanged(JpegSizeFrom, record.JpegSizeFrom, "JpegSizeFrom");
-  castflow::CheckRanged(bitmapSizeFrom, record.bitmapSizeFrom, "bitmapSizeFrom");
-  MetafileView.Repair();
-  JpegView.Repair();
-  BitmapView.Repair();
+  VisitMembers([&](const char* name, auto member) { castflow::CheckRanged(this->*member, record.*member, name); },
+               [&](const char*, auto member) { (this->*member).Repair(); });
 }
